When a drill child does not simply run to its end, the parent learns almost nothing about it. A killed child's calls are lost, so the drill hands its check the calls of the run without a kill, even if the killed run made different ones and died elsewhere. A failed run does not say how far it got, and an exception from the work escapes into the forked copy of the test program. The drill should report a killed run that strays from the reference run instead of checking it, name the last call of failed runs, and report exceptions as the child's outcome. Direct callers of RunInChild should still get calls from finished runs only.

The child collects the kinds of its calls in memory, in `counter.calls`, and ChildMain writes them to the pipe only once `work()` has returned. A child that dies by SIGKILL at the chosen point never reaches that code, so the parent reads an empty pipe. The existing comment about dropping a killed child's partial bytes describes a case that hardly arises, because normally there are no bytes to drop.

This matters because of what KillAtEveryPoint does next. It runs the work once without a kill, derives the points from those calls, and after each death calls `check(at, whole.calls)`. The check then reasons about the death with the reference run's list. The save drill, for instance, asks CallsDone how many renames had returned and expects old or new file contents accordingly. That is sound only if the killed run made the same calls up to the point, and nothing verifies it.

Take a reference run of open, write, fsync, close, rename, fsyncDir, with a drill limited to renames. The point before rename #1 is position 5. Suppose the killed run makes open, write, write, fsync, close, rename, because setup did not restore quite the same layout. It dies at its sixth call, `run.killed` is true, and the present code passes the check a list in which the rename is call 5 and there is one write. Any count of writes taken from that list is wrong for the files on disk, and the drill gives no hint of it.

The second gap is failure reporting. If the work returns false after open, write, write, the child exits with 1 and the drill says only "the run without a kill exited with 1". The child's own list of calls went down the pipe, but the parent decodes it only when `run.finished` holds. For a drill whose work makes many writes, the last call is the first thing I would want to know.

The third gap is exceptions. ChildMain is declared `[[noreturn]]`, but nothing around `work()` catches anything, so an exception unwinds out of it into the code that called RunInChild, still inside the forked child. The test framework probably catches it there, and the child then carries on as a second copy of the test program. The parent waits for the end of the pipe all that time and finally sees some exit code that has little to do with the work.

The first gap has a plain cause: the child gives its account only at the end, and only if it gets there. So I make Step send each call's byte before the call is made. Data already written to a pipe survives the writer's death, and the parent reads to the end before it waits, so the calls arrive whether the child finishes, fails, crashes or is killed. The encoding stays one byte per call, and both ends of the pipe live in this file.

I considered having the child send its whole list just before it kills itself in Step. That would cover the chosen death, but not a crash or a SIGKILL from outside, and it would need a second sending path beside the one at the end. Sending as it goes is one path for every outcome. It costs one small write per call, which is little next to the real flushes these runs make. The child then no longer needs a list at all, only a total for points that count every kind.

Sending from inside Step has one trap, which is `errno`. The code under test may fail one call, close a descriptor through the seam, and only then read `errno` for its message. If my pipe write is interrupted in between, it leaves EINTR there and changes the result of the very code being tested. Send therefore saves `errno` and restores it, and it retries on EINTR, where the present loop gives up with exit 121 on any failed write. Other failures still exit with 121.

For exceptions, ChildMain catches both `std::exception` and everything else, sends a mark byte followed by the text, and exits with 122. The mark is 0x7f, which cannot be a call, since there are only six kinds; a static_assert keeps that true. The parent splits the bytes at the mark and sets the status to "threw: " plus the text. That wording fits both drill messages, which put the status after "the run without a kill" and after "it".

The header describes `calls` as every call the child made when it ran to the end, and the restore test uses RunInChild directly. I do not want a killed ChildRun to start carrying a list, because the field's meaning is documented elsewhere. The running and decoding therefore move into a local function, RunReported, which returns the same ChildRun and fills a separate `made` list. RunInChild calls it and discards that list, so its callers still receive calls from finished runs only.

The comparison itself is a prefix check. Step reports a call on the before side, so at the moment of death the reported list includes the call at the point, for a before point and an after point alike. A faithful killed run has therefore reported exactly the first `pos` calls of the reference run. In the example above, Divergence finds a write at the third place and answers "call 3 was write #2, where the run without a kill makes fsync #1". The drill records that failure and moves on to the next point without calling the check.

A list that matches but is too short is also possible: something else, such as the system running out of memory, can send SIGKILL before the point. Today `killed` is true for that too, because it only says that SIGKILL ended the child. With four calls reported for a point at call 5, the new message says the child was killed with only 4 of the 5 calls started. A list that is too long cannot match over its first `pos` entries, because the child would have died at that position.

The failure messages gain the last call. The failing run above now reads "the run without a kill exited with 1; its last call was call 3 (write #2)", and a child that never touched the seam says that it made no call. The rank among calls of one kind is already computed in KillPointName, so I move that loop into CallName and use it in all these texts. KillPointName still gives "(rename #1)" in the same form.

Tests should pin down a work that throws, expecting a status that starts with "threw: ", and a killed run whose `calls` is still empty. A drill whose work adds a write on its second run should fail without its check being called. One consequence still has to be checked: an existing drill whose setup does not restore the same layout would now fail where it passed quietly. Since those tests already rely on the reference calls, they probably repeat them exactly, and one that does not has been judging the wrong death.

@@ -1,18 +1,24 @@
 /*
  * Runs test work in a forked child whose file system calls go through counting wrappers, and kills
- * that child with SIGKILL at a chosen call. Step records each call before it is made and checks
- * the kill point on both sides of the call. When the child finishes, it sends its call kinds back
- * as one byte each over a pipe. The parent reads the pipe to its end, waits for the child, and
- * decodes the calls only for a finished run. The helpers list the kill points, find a point's
- * place in a run, count the calls already done and name a point, all from the same recorded list.
+ * that child with SIGKILL at a chosen call. Step sends each call's kind over a pipe, as one byte,
+ * before the call is made, and checks the kill point on both sides of the call; so the parent
+ * learns the calls of a child however it ends. When the work throws, a mark and the exception's
+ * text follow the calls. The parent reads the pipe to its end, waits for the child and decodes the
+ * report. RunInChild hands out the calls of a finished run only; KillAtEveryPoint also compares
+ * the calls of each killed run with those of the run without a kill. The helpers list the kill
+ * points, find a point's place in a run, count the calls already done and name a point, all from
+ * the calls of the run without a kill.
  */
 #include "KillPoint.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,31 +27,62 @@
 
 namespace {
 
+// Ends the calls in a child's report when its work threw; the exception's text follows it.
+constexpr char kThrewMark = '\x7f';
+static_assert(kSysCallKinds <= kThrewMark, "the mark must not be the byte of a call");
+
 // The child's count of its calls; lives only in the forked child.
 struct Counter {
-    SeamCalls calls;
+    // Calls of every kind.
+    int total = 0;
     // Counts per kind, indexed by the enum value.
     std::array<int, kSysCallKinds> ofKind{};
     std::optional<KillPoint> at;
+    // The write end of the report pipe.
+    int out = -1;
 };
-// Set by ChildMain before the seam is swapped; Step dereferences it unchecked, so the wrappers may
-// only run after that.
+// Set by ChildMain before the seam is swapped; Step and Send dereference it unchecked, so the
+// wrappers may only run after that.
 Counter* gCounter = nullptr;
 
-// Counts the call before it is made; dies when the count meets the point on the chosen side of the call.
+// Sends a piece of the report to the parent. Loops over partial writes; a failed write exits 121,
+// which the parent reports as not finished. Leaves errno as it was: the work may still want to read
+// the errno of an earlier call.
+void Send(std::string_view bytes) {
+    const int saved = errno;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(gCounter->out, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ::_exit(121);
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    errno = saved;
+}
+
+// Ends a child whose work threw. The parent goes by the mark, not by the exit code.
+[[noreturn]] void ExitThrown(const char* what) {
+    Send(std::string(1, kThrewMark) + what);
+    ::_exit(122);
+}
+
+// Counts and reports the call before it is made; dies when the count meets the point on the chosen
+// side of the call.
 void Step(SysCall kind, bool done) {
     Counter& c = *gCounter;
     // Counts only on the before side, so each call is counted once and the after side sees the
     // same count.
     if (!done) {
-        c.calls.push_back(kind);
+        // Sent before the call is made, so the parent knows of it even when the child dies in it.
+        const char byte = static_cast<char>(kind);
+        Send({&byte, 1});
+        ++c.total;
         ++c.ofKind[static_cast<int>(kind)];
     }
     if (!c.at || c.at->after != done) return;
     if (c.at->kind && *c.at->kind != kind) return;
     // For {Write, 2, after} the second write makes ofKind 2 before the call, but after != done
     // returns; once it returns, done matches and n == 2 kills.
-    const int n = c.at->kind ? c.ofKind[static_cast<int>(kind)] : static_cast<int>(c.calls.size());
+    const int n = c.at->kind ? c.ofKind[static_cast<int>(kind)] : c.total;
     if (n != c.at->nth) return;
     ::kill(::getpid(), SIGKILL);
     ::_exit(120);  // not reached
@@ -94,21 +131,21 @@
 [[noreturn]] void ChildMain(const std::function<bool()>& work, const std::optional<KillPoint>& at, int out) {
     // Static so gCounter points at fixed storage for the whole child run.
     static Counter counter;
-    counter = Counter{{}, {}, at};
+    counter = Counter{0, {}, at, out};
     gCounter = &counter;
     // Swapped only in the child: after the fork the parent's table is untouched.
     ActiveFileSysCalls() = FileSysCalls{Open, Write, Fsync, Close, Rename, FsyncDir};
-    const bool ok = work();
-    std::string bytes;
-    // One byte per call, which RunInChild casts back to SysCall.
-    for (SysCall k : counter.calls) bytes.push_back(static_cast<char>(k));
-    // Loops over partial writes; a failed write exits 121, which the parent reports as not
-    // finished.
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) ::_exit(121);
-        done += static_cast<size_t>(n);
-    }
+    bool ok = false;
+    // Caught here: an exception that left this function would go on in the parent's code, inside
+    // the child.
+    try {
+        ok = work();
+    } catch (const std::exception& e) {
+        ExitThrown(e.what());
+    } catch (...) {
+        ExitThrown("something other than a std::exception");
+    }
+    // The calls are with the parent already; only the outcome is left to tell.
     ::_exit(ok ? 0 : 1);
 }
 
@@ -123,9 +160,41 @@
     return 0;
 }
 
-}  // namespace
-
-ChildRun RunInChild(const std::function<bool()>& work, const std::optional<KillPoint>& at) {
+// "rename #1": the call at a 1-based position of the run, with its rank among the calls of its own
+// kind, up to and including it.
+std::string CallName(const SeamCalls& calls, int pos) {
+    const SysCall kind = calls[static_cast<size_t>(pos - 1)];
+    int nth = 0;
+    for (int i = 0; i < pos; ++i)
+        if (calls[static_cast<size_t>(i)] == kind) ++nth;
+    return std::string(SysCallName(kind)) + " #" + std::to_string(nth);
+}
+
+// How far a child got, for failure messages. Its last call may not have returned.
+std::string LastCall(const SeamCalls& made) {
+    if (made.empty()) return "it made no call";
+    const int pos = static_cast<int>(made.size());
+    return "its last call was call " + std::to_string(pos) + " (" + CallName(made, pos) + ")";
+}
+
+// How a killed run differs from the run without a kill, in words; empty when it made the same calls
+// up to the point. Step reports a call before it is made, so a child killed at position pos has
+// reported exactly pos calls, on either side of the call.
+std::string Divergence(const SeamCalls& whole, const SeamCalls& made, int pos) {
+    const int common = std::min(pos, static_cast<int>(made.size()));
+    for (int i = 0; i < common; ++i)
+        if (made[static_cast<size_t>(i)] != whole[static_cast<size_t>(i)])
+            return "call " + std::to_string(i + 1) + " was " + CallName(made, i + 1) +
+                   ", where the run without a kill makes " + CallName(whole, i + 1);
+    // The same calls but too few: a SIGKILL from outside came before the point.
+    if (common < pos)
+        return "it was killed with only " + std::to_string(common) + " of the " + std::to_string(pos) +
+               " calls started";
+    return {};
+}
+
+// RunInChild, which also appends to made every call the child started, however it ended.
+ChildRun RunReported(const std::function<bool()>& work, const std::optional<KillPoint>& at, SeamCalls& made) {
     ChildRun run;
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -166,10 +235,20 @@
         run.finished = WEXITSTATUS(status) == 0;
         run.status = run.finished ? "ran to the end" : "exited with " + std::to_string(WEXITSTATUS(status));
     }
-    // A killed child's partial bytes are dropped; only a finished run reports its calls.
-    if (run.finished)
-        for (char b : bytes) run.calls.push_back(static_cast<SysCall>(b));
+    // One byte per call, then the mark and the exception's text when the work threw.
+    const size_t mark = bytes.find(kThrewMark);
+    for (char b : bytes.substr(0, mark)) made.push_back(static_cast<SysCall>(b));
+    if (mark != std::string::npos) run.status = "threw: " + bytes.substr(mark + 1);
+    // The run itself carries its calls only when it finished.
+    if (run.finished) run.calls = made;
     return run;
+}
+
+}  // namespace
+
+ChildRun RunInChild(const std::function<bool()>& work, const std::optional<KillPoint>& at) {
+    SeamCalls made;
+    return RunReported(work, at, made);
 }
 
 // Two points per call, before then after: 3 calls give 6 points.
@@ -208,12 +287,7 @@
     std::string s = std::string(at.after ? "after" : "before") + " call " + std::to_string(pos) + " of " +
                     std::to_string(calls.size());
     if (pos == 0) return s + " (no such call)";
-    const SysCall kind = calls[static_cast<size_t>(pos - 1)];
-    int nth = 0;
-    // nth is the call's rank among calls of its own kind, up to and including it.
-    for (int i = 0; i < pos; ++i)
-        if (calls[static_cast<size_t>(i)] == kind) ++nth;
-    return s + " (" + SysCallName(kind) + " #" + std::to_string(nth) + ")";
+    return s + " (" + CallName(calls, pos) + ")";
 }
 
 SeamCalls KillAtEveryPoint(const std::function<void()>& setup, const std::function<bool()>& work,
@@ -222,9 +296,10 @@
     // Setup also runs before the reference run, so it starts from the same layout as each killed
     // run.
     setup();
-    const ChildRun whole = RunInChild(work);
+    SeamCalls wholeMade;
+    const ChildRun whole = RunReported(work, std::nullopt, wholeMade);
     if (!whole.finished) {
-        ADD_FAILURE() << "the run without a kill " << whole.status;
+        ADD_FAILURE() << "the run without a kill " << whole.status << "; " << LastCall(wholeMade);
         return {};
     }
     const std::vector<KillPoint> points =
@@ -233,14 +308,23 @@
     for (const KillPoint& at : points) {
         SCOPED_TRACE("killed " + KillPointName(at, whole.calls));
         setup();
-        const ChildRun run = RunInChild(work, at);
+        SeamCalls made;
+        const ChildRun run = RunReported(work, at, made);
         // A child that was not killed never reached the point or failed first, so check is skipped
         // for it.
         if (!run.killed) {
-            ADD_FAILURE() << "the child was not killed at the point: it " << run.status;
+            ADD_FAILURE() << "the child was not killed at the point: it " << run.status << "; "
+                          << LastCall(made);
             continue;
         }
-        // check gets the whole run's calls, since a killed run reports none.
+        // A child that made other calls died somewhere else than at says, so check would judge its
+        // files by the wrong calls.
+        const std::string strayed = Divergence(whole.calls, made, PositionOf(whole.calls, at));
+        if (!strayed.empty()) {
+            ADD_FAILURE() << "the killed run is not the run without a kill: " << strayed;
+            continue;
+        }
+        // check gets the whole run's calls, since the killed run's own stop at the point.
         check(at, whole.calls);
     }
     return whole.calls;
